When the mail server writes to a folder's index while we are reading it, ReadServerIndex can return records from two different states of the file and still report the index as read. If the file shrinks under us, a healthy index can be reported as damaged. Please have a reading that overlaps a write discarded and the index read again after a short wait, a few times at most. If the index is still being written to on the last try, report it as unusable with a problem that says so. An index that nobody touches should read as it does today, without delay.

ReadServerIndex opens the index once, hands the descriptor to readOpenIndex and returns whatever comes back. readOpenIndex examines the file at its very start, takes info.size from that and then reads through the descriptor. After that single statusOf call, nothing in ReadServerIndex checks whether the file stayed the same while it was being read. The index belongs to a mail server that may well be running during a conversion, so a write in that window is an ordinary event.

The consequence is easy to see with small numbers. An index has a 36-byte header and 36-byte records, so two records make 108 bytes. Suppose the server changes the flags of the first record and appends a third one just after readOpenIndex has taken the size. The file is now 144 bytes, but size is still 108, and the rest of the function probably reads no further than that. The caller gets two records marked as Read, with the third one missing and the first one in either its old or its new state.

The opposite case is a file that shrinks. If the server drops one record and the file goes from 108 to 72 bytes after the size was taken, the read comes up short. That is probably reported as a truncated index, although the 72 bytes on disk are a perfectly good index with one record. With the new lines, the second look at the descriptor gives 72 against 108, the result is thrown away, and the next attempt opens the file afresh and returns that one record.

I detect the overlap by comparing two FileStatus values taken through the same descriptor, one before the reading and one after it. The size alone is not enough, because a changed flags byte leaves the length as it was, so I compare modifiedSeconds and modifiedNanoseconds as well. FileStatus already carries all three fields. Using the descriptor rather than the path matters too: if the server replaces the file by renaming a new one over it, the open descriptor still refers to the old file, which is one consistent state and needs no second reading.

The check has to cover failed readings as well as successful ones, because a shrinking file shows up as a failure. I therefore put it around readOpenIndex instead of at its end, where its early returns would bypass it. A new function, readOnce, opens the index, examines it, calls readOpenIndex and examines it again. readOpenIndex then takes the size as a parameter, so that the size it works with and the status I compare against come from the same look at the file.

readOnce returns an empty optional when the file changed, rather than a ServerIndex plus a flag. This also keeps memory down: the records of a discarded reading are released before the next attempt starts, so two full sets never exist side by side. The bad_alloc handler moves into readOnce with its text unchanged, and each attempt closes its own descriptor through Descriptor. Each attempt also goes through openIndex again, so whatever it decides about links and file kinds applies to every opening.

I considered rewinding the descriptor instead of reopening the file. files.h offers no seek, and it says that a descriptor is used either with readAt or with readSome, never both, so rewinding would mean changing how the whole index is read. Reopening costs little and also picks up a file that was replaced in the meantime. If the index has disappeared by the second attempt, openIndex fails and the caller gets its problem text, which is a fair description of the folder at that moment.

Retrying immediately would often run into the same burst of writes, so I wait 50 milliseconds before each further attempt. With three attempts in all, the waiting adds at most 100 milliseconds. If the third reading is overlapped as well, I return Unusable with a problem saying that the index was written to during each of 3 attempts. Returning the last reading anyway would keep the present weakness in exactly the busiest case, and Kind::Unusable together with problem already gives callers a way to tell the user. index.file is still set for that result.

There are limits. A write that leaves the size alone and falls within the same timestamp step as an earlier one goes unnoticed, and so does a server that pauses halfway through an update for longer than our reading lasts. If the second statusOf call fails, I keep the reading, because the bytes were already read and there is no evidence of a change. An undisturbed index gives equal statuses the first time, so it costs one more statusOf call and no pause.

For tests, the existing cases on untouched files should pass as they are, since they never reach the second attempt. A new test could rewrite a large index from a second thread without stopping, using states that can be told apart, and require that each result marked Read matches one complete state. Another could stop the writer and check that the next call returns Read with the final records. Neither should depend on how many attempts were needed, because that is a matter of timing.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "platform/file_status.h"
 #include "platform/files.h"
@@ -22,6 +24,10 @@
 constexpr uint32_t kKnownVersion = 1;
 // Records are read this many at a time: a damaged index never costs more than this buffer.
 constexpr size_t kRecordsPerRead = 1820;
+// An index that the mail server writes to while it is read is read again, up to this many
+// times in all, each time after a pause in which the server can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRetry{50};
 
 std::string lowerCase(std::string_view text) {
   std::string out(text);
@@ -181,10 +187,8 @@
   return static_cast<long long>(total);
 }
 
-ServerIndex readOpenIndex(int fd) {
-  platform::FileStatus info;
-  if (!platform::statusOf(fd, info)) return unusable("it cannot be examined (" + osError(errno) + ")");
-  const uint64_t size = info.size;
+// Reads the index open as `fd`, which had `size` bytes when it was examined.
+ServerIndex readOpenIndex(int fd, const uint64_t size) {
   std::string buffer(kRecordSize * kRecordsPerRead, '\0');
   const long long headerRead = readUpTo(fd, buffer.data(), kHeaderSize);
   if (headerRead < 0) return unusable("it cannot be read (" + osError(errno) + ")");
@@ -212,6 +216,34 @@
   return index;
 }
 
+// Whether a file was written to between two looks at it through the same descriptor.
+bool writtenBetween(const platform::FileStatus& before, const platform::FileStatus& after) {
+  return before.size != after.size || before.modifiedSeconds != after.modifiedSeconds ||
+         before.modifiedNanoseconds != after.modifiedNanoseconds;
+}
+
+// Opens and reads the index `file` of `folder` once; nothing when it was written to meanwhile,
+// as what was read may then mix two states of it, or look damaged when it is not.
+std::optional<ServerIndex> readOnce(const fs::path& file, const fs::path& folder,
+                                    const std::vector<fs::path>& stores) {
+  std::string problem;
+  const Descriptor descriptor{openIndex(file, folder, stores, problem)};
+  if (descriptor.fd < 0) return unusable(std::move(problem));
+  platform::FileStatus before;
+  if (!platform::statusOf(descriptor.fd, before)) {
+    return unusable("it cannot be examined (" + osError(errno) + ")");
+  }
+  ServerIndex index;
+  try {
+    index = readOpenIndex(descriptor.fd, before.size);
+  } catch (const std::bad_alloc&) {
+    index = unusable("its records do not fit in the memory left");
+  }
+  platform::FileStatus after;
+  if (platform::statusOf(descriptor.fd, after) && writtenBetween(before, after)) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 std::optional<uint8_t> ServerIndex::find(std::string_view fileName) const {
@@ -233,18 +265,14 @@
 ServerIndex ReadServerIndex(const fs::path& folder, const std::vector<fs::path>& stores) {
   const std::optional<fs::path> file = findIndexFile(folder);
   if (!file) return ServerIndex{};
-  ServerIndex index;
-  std::string problem;
-  const Descriptor descriptor{openIndex(*file, folder, stores, problem)};
-  if (descriptor.fd < 0) {
-    index = unusable(std::move(problem));
-  } else {
-    try {
-      index = readOpenIndex(descriptor.fd);
-    } catch (const std::bad_alloc&) {
-      index = unusable("its records do not fit in the memory left");
-    }
-  }
+  std::optional<ServerIndex> reading = readOnce(*file, folder, stores);
+  for (int attempt = 1; !reading && attempt < kReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kPauseBeforeRetry);
+    reading = readOnce(*file, folder, stores);
+  }
+  ServerIndex index = reading ? std::move(*reading)
+                              : unusable("it was written to during each of " + std::to_string(kReadAttempts) +
+                                         " attempts to read it");
   index.file = *file;
   return index;
 }
